When a program calls HiliteMenuItem for one menu item after another, each earlier item stays highlighted until the program clears it itself, so a menu bar can show several lit items at once. Highlighting an item should take the highlight off the other items of the menu that holds it. A call that changes no highlight should still succeed, but without repainting the bar.

HiliteMenuItem looks the item up, rewrites the MF_HILITE bit of that item alone, and then repaints the bar if the item lies on it. The other items of the same menu are never touched. A highlight says which item is current, so two lit items next to each other give the user a wrong picture. Today the program has to remember the last item it lit and clear it with a second call, which also means a second repaint of the bar.

Take a bar with two popups whose flags are both 0x0010 (MF_POPUP). Lighting position 0 with MF_BYPOSITION | MF_HILITE makes its flags 0x0090. Lighting position 1 in the same way currently leaves both items at 0x0090. With the new code, position 0 goes back to 0x0010 and position 1 becomes 0x0090, in one call. If the program then lights position 1 again, the present code repaints the bar for nothing, whereas the new code finds no flag to change and returns TRUE straight away.

I put the flag work in a helper, set_highlight, which walks the items of one menu and reports whether any of them changed. The loop has to run over place.menu and not over the menu that was passed in, because the lookup can find the item in a popup further down. Lighting a command inside a popup should therefore clear its neighbours in that popup and leave the bar as it is. I considered storing the last lit position somewhere, but the flags already hold that state, and a stored position could go stale when items are inserted or deleted.

Clearing needs more care. A program may light the new item first and clear the old one afterwards, which works today. If a clearing call took the highlight off the whole menu, that order would end with nothing lit. So a call without MF_HILITE affects the named item only. In that sequence the later clearing call finds the old item already unlit, changes nothing and succeeds. Skipping the repaint does have one visible consequence: a program can no longer use a redundant highlight call to force the bar to be drawn. DrawMenuBar exists for that purpose, so I accept this. A lookup that fails still returns FALSE before any flag is touched.

A test should light two bar items in turn and check with GetMenuState that only the second has MF_HILITE. It should then clear the first and check that the second is still lit. Another case should light an item in a popup and confirm that a lit bar item keeps its bit. A repeated call should return TRUE and leave the flags unchanged. Other bits such as MF_GRAYED or MF_CHECKED must survive on the items that lose the highlight, which holds because the helper masks out MF_HILITE and nothing else.

@@ -27,6 +27,25 @@
     // The slot comes back with no height; screen_bar sets the bottom once the layout has told how
     // many rows there are.
     return {r.left + frame, top, r.right - frame, top};
+}
+
+// Sets or clears the highlight of the item at `position` and tells whether any item changed. A menu
+// shows one highlighted item at a time, so setting it takes the highlight off the other items of
+// the same menu.
+bool set_highlight(Menu& menu, int position, bool lit) {
+    bool changed = false;
+    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+        const bool named = i == static_cast<std::size_t>(position);
+        // Clearing concerns the named item alone: a program may light the new item first and clear
+        // the old one afterwards, and the new one has to stay lit then.
+        if (!named && !lit) continue;
+        MenuItem& it = menu.items[i];
+        const bool wanted = named && lit;
+        if (((it.flags & MF_HILITE) != 0) == wanted) continue;
+        it.flags = (it.flags & ~MF_HILITE) | (wanted ? MF_HILITE : MF_UNHILITE);
+        changed = true;
+    }
+    return changed;
 }
 
 void update_frame(HWND window) {
@@ -135,8 +154,9 @@
     // `hilite` carries two things: how `item` is to be looked up, and the new MF_HILITE state.
     ItemPlace place = find_item(menu, item, hilite);
     if (!place) return FALSE;
-    MenuItem& it = *place.item();
-    it.flags = (it.flags & ~MF_HILITE) | (hilite & MF_HILITE);
+    // When the menu already stands as asked, the call has succeeded and there is nothing to paint.
+    const bool lit = (hilite & MF_HILITE) != 0;
+    if (!set_highlight(*place.menu, place.position, lit)) return TRUE;
     // The item may have been found in a popup below `menu`. place.handle is the menu that really
     // holds it, so the bar is painted again only when the item lies on the bar itself.
     if (bar_menu_of(window) == place.handle) redraw_bar(window);
